The tests of the hourly cost leave too much of the calculation and its stored history unchecked. Nothing pins down hours that do not come out whole, a time entered as zero, or a history that mixes decimal commas and points. A stored calculation is compared on a few fields, so two expenses could change places unnoticed, and no record follows the unreadable one. Please cover these cases, with every field of a calculation compared after a write and a read. A wrong hourly cost or a shuffled history would mislead the user without any error. Only the tests change.

The hourly cost is a figure that people set prices by, and it is also kept as a history that is read again later. Both halves can fail quietly. A wrong divisor still gives a believable amount, and an expense read into the wrong slot still gives the right total. So I want the tests to state the rules exactly enough that either mistake fails a check, and I want to do it without touching the program.

The first gap is the hours. `TotOre()` is declared as the product of the four times, truncated, and `CostoOrario()` divides by that integer to four decimals. A product that is already whole cannot show the difference between truncating, rounding, and dividing by the untruncated product. I need an example where the three give different results.

With `t1`, `t2` and `t3` at 1 and `t4` at 7.75, the product is 7.75, so `TotOre()` must be 7 where rounding would give 8. For an expense of 100 the cost must be 100 / 7, which is 14.2857. Dividing by 8 would give 12.5, and dividing by 7.75 would give 12.9032. One example therefore separates all three. 7.75 is exact in binary, so no floating-point noise enters the check.

I pick the amount with care as well. The header promises four decimals but does not say how the last one is settled. 100 / 7 continues as 14.28571, so truncating and rounding agree on 14.2857. An amount such as 200 / 3 would make the test depend on a rounding rule that I would only be guessing, and that is a separate question from the hours.

The place where the truncation happens matters too. If `t4` were cut before multiplying, 2 × 7.75 would become 14 instead of 15. Setting `t1` to 2 and expecting 15 covers that. At the other end, half an hour truncates to 0 hours, and there the cost must be zero even though an expense is present and every time has a value.

That last case is related to the loop over the four times. Today each round clears one time and expects zero hours and a zero cost. An optional holding 0 is a different state from an empty one: code that only tests for a value would pass the present checks and then divide by zero. In the same round I can put 0 into the time that was just cleared and repeat both expectations, still with `which` in the failure message.

The second gap is the stored history. After the read, the checks at that point look at `t4`, the description, the date of the second row and one amount that must be empty. The first three times of a row are not among them, nor are the remaining expenses. I prefer a small helper, `ExpectSameRow`, which compares all thirteen amounts, the four times, the date and the description. Comparing optionals directly also means that an empty field returned as zero counts as a difference.

An equality operator on `TCostoOrarioRow` would be the other way, but it belongs to the header and would only say that two rows differ. The helper says which field differs and, for an amount, which slot. I keep the existing literal checks beside it, because they state the expected values outright, while the helper compares against the row that was written.

Even so, the helper proves little on a row that is mostly empty, since two empty slots can change places unseen. So I add a row with every field filled and every amount different: 230 times the slot's position counted from 1. The amounts add up to 230 × 91 = 20930. With times of 46, 5, 2 and 6.5 there are 2990 hours, so the cost is exactly 7. The same cost has to come out of the row after it is read.

A round trip alone has a blind spot: if the writer and the reader made the same mistake in the names, it would still succeed, while histories saved earlier would no longer fit. For that reason the new test also takes the names from `HourlyCostExpenseFields()` and expects each opening tag exactly once in the stored bytes. The header says the amounts follow that order, so slot and name belong together. I do not assert the length of that list, because the header does not state it as a number.

The reader accepts a comma or a point, and dates in Italian or ISO form. The present sample from elsewhere uses the point and the ISO date. I add a history whose first record holds `10,5` in RE8 and `10.5` in RE9, with an Italian date, and whose second record uses the other forms. Both amounts must read as 10.5, and `06/05/2024` must be 6 May, not 5 June. A reader that settled on one form from the first value it met would fail here.

The partial read needs a sharper check too. The sample has a good record and then one whose `T1` is `x`, and the test expects one row and `ok` false. As the bad record is the last one, a reader that skips it and goes on gives the same result. With a third record holding 40, the rule that reading stops must give one row, whereas skipping would give two. I also check that the row kept has `t1` equal to 46. For that, the size check on `partial` becomes an `ASSERT_EQ`, so that a failure does not lead to indexing an empty vector.

Two details of `ok` go with this. It is false after the failed read, so reading the good history next must set it back to true; otherwise a caller that reuses the variable would reject a sound history. The parameter also defaults to null, and a plain call has to return the same two rows without writing through the pointer.

I leave some questions out on purpose. An amount entered as zero, an amount with more than two decimals and an unreadable date probably have settled behaviour, but the header does not spell it out, and a test should not fix a guess. Every value I expect follows from the declared rules or from checks that already stand, so the new cases should pass with the program as it is.

@@ -13,6 +13,18 @@
 namespace {
 // Amounts are built from decimal text, so they do not pass through a double on the way.
 Currency C(const char* s) { return Currency::fromString(QString::fromLatin1(s)); }
+
+// Compares two calculations field by field, so a failure names the field and the expense. An empty
+// field is equal only to an empty one, not to zero.
+void ExpectSameRow(const TCostoOrarioRow& got, const TCostoOrarioRow& want) {
+  for (size_t i = 0; i < want.spese.size(); ++i) EXPECT_EQ(got.spese[i], want.spese[i]) << "spese " << i;
+  EXPECT_EQ(got.t1, want.t1);
+  EXPECT_EQ(got.t2, want.t2);
+  EXPECT_EQ(got.t3, want.t3);
+  EXPECT_EQ(got.t4, want.t4);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.descrizione, want.descrizione);
+}
 }  // namespace
 
 TEST(lmchart_PriceListRules, HourlyCost) {
@@ -39,7 +51,40 @@
     EXPECT_EQ(e.TotOre(), 0) << which;
     // With zero hours the cost is zero as well, not a division by zero.
     EXPECT_EQ(e.CostoOrario(), Currency()) << which;
+    // A time entered as 0 is not an empty one, but it gives no hours and no cost just the same.
+    if (which == 0) e.t1 = 0;
+    if (which == 1) e.t2 = 0;
+    if (which == 2) e.t3 = 0;
+    if (which == 3) e.t4 = 0.0;
+    EXPECT_EQ(e.TotOre(), 0) << which;
+    EXPECT_EQ(e.CostoOrario(), Currency()) << which;
   }
+}
+
+TEST(lmchart_PriceListRules, HourlyCostPartHours) {
+  TCostoOrarioRow r = NewCostoOrarioRow(QDate(2024, 3, 1));
+  // A new calculation has no expenses and no times yet.
+  EXPECT_EQ(r.TotCosti(), Currency());
+  EXPECT_EQ(r.TotOre(), 0);
+  EXPECT_EQ(r.CostoOrario(), Currency());
+
+  r.spese[0] = C("100");
+  r.t1 = 1;
+  r.t2 = 1;
+  r.t3 = 1;
+  r.t4 = 7.75;
+  // The hours are truncated to 7, not rounded to 8, and the cost is divided by those 7 hours:
+  // 7.75 would give 12.9032 and 8 would give 12.5.
+  EXPECT_EQ(r.TotOre(), 7);
+  EXPECT_EQ(r.CostoOrario(), C("14.2857"));
+  // The product is truncated, not T4 before it: 2 * 7.75 = 15.5, while 2 * 7 would be 14.
+  r.t1 = 2;
+  EXPECT_EQ(r.TotOre(), 15);
+  // Less than one hour in all counts as no hours, and so there is no cost.
+  r.t1 = 1;
+  r.t4 = 0.5;
+  EXPECT_EQ(r.TotOre(), 0);
+  EXPECT_EQ(r.CostoOrario(), Currency());
 }
 
 TEST(lmchart_PriceListRules, HourlyCostHistory) {
@@ -69,6 +114,13 @@
   EXPECT_EQ(back[0].descrizione, a.descrizione);
   EXPECT_EQ(back[1].data, QDate(2024, 1, 2));
   EXPECT_FALSE(back[1].spese[3]);
+  ExpectSameRow(back[0], a);
+  ExpectSameRow(back[1], b);
+  // A caller that does not ask for ok gets the same rows.
+  const auto plain = ReadCostoOrario(stored);
+  ASSERT_EQ(plain.size(), 2u);
+  ExpectSameRow(plain[0], a);
+  ExpectSameRow(plain[1], b);
 
   // Written elsewhere with a decimal point and an ISO date: read the same.
   const auto dot = ReadCostoOrario("<CostoOrario><Record><RE7>10.5</RE7><T4>7.5</T4><DATA>2024-05-06</DATA>"
@@ -78,6 +130,22 @@
   EXPECT_EQ(dot[0].spese[0], C("10.5"));
   EXPECT_EQ(dot[0].t4, 7.5);
   EXPECT_EQ(dot[0].data, QDate(2024, 5, 6));
+
+  // Both forms in one history, and even in one record: each value is read on its own.
+  const auto mixed = ReadCostoOrario("<CostoOrario><Record><RE8>10,5</RE8><RE9>10.5</RE9><T4>7,5</T4>"
+                                     "<DATA>06/05/2024</DATA></Record><Record><RE8>20.25</RE8><T4>6.5</T4>"
+                                     "<DATA>2024-05-07</DATA></Record></CostoOrario>", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed[0].spese[0]);
+  EXPECT_EQ(mixed[0].spese[1], C("10.5"));
+  EXPECT_EQ(mixed[0].spese[2], C("10.5"));
+  EXPECT_EQ(mixed[0].t4, 7.5);
+  // The day comes first in the Italian form: 6 May, not 5 June.
+  EXPECT_EQ(mixed[0].data, QDate(2024, 5, 6));
+  EXPECT_EQ(mixed[1].spese[1], C("20.25"));
+  EXPECT_EQ(mixed[1].t4, 6.5);
+  EXPECT_EQ(mixed[1].data, QDate(2024, 5, 7));
 
   // Unreadable: the rows read so far, not ok.
   EXPECT_TRUE(ReadCostoOrario("not xml", &ok).empty());
@@ -89,7 +157,46 @@
   const auto partial = ReadCostoOrario("<CostoOrario><Record><T1>46</T1></Record><Record><T1>x</T1></Record>"
                                        "</CostoOrario>", &ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(partial.size(), 1u);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].t1, 46);
+  // Reading stops at the bad record; it does not skip it and go on to the good one after it.
+  const auto stopped = ReadCostoOrario("<CostoOrario><Record><T1>46</T1></Record><Record><T1>x</T1></Record>"
+                                       "<Record><T1>40</T1></Record></CostoOrario>", &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].t1, 46);
+  // ok was false after the call before; a good history sets it again.
+  EXPECT_EQ(ReadCostoOrario(stored, &ok).size(), 2u);
+  EXPECT_TRUE(ok);
+}
+
+TEST(lmchart_PriceListRules, HourlyCostStoredFields) {
+  // Every field has a value and every amount is different, so two expenses that change places on
+  // the way show up, which the total alone would hide.
+  TCostoOrarioRow full = NewCostoOrarioRow(QDate(2024, 2, 29));
+  for (size_t i = 0; i < full.spese.size(); ++i) full.spese[i] = Currency::fromInt(230 * (qint64(i) + 1));
+  full.t1 = 46;
+  full.t2 = 5;
+  full.t3 = 2;
+  full.t4 = 6.5;
+  // 230 * (1 + 2 + ... + 13) = 20930, over 2990 hours.
+  EXPECT_EQ(full.TotCosti(), C("20930"));
+  EXPECT_EQ(full.CostoOrario(), C("7"));
+
+  const QByteArray stored = WriteCostoOrario({full});
+  // Each amount is stored once under its own name. Reading back would not notice names that the
+  // writer and the reader both had wrong.
+  const QStringList& fields = HourlyCostExpenseFields();
+  for (size_t i = 0; i < full.spese.size(); ++i) {
+    const QString tag = "<" + fields.at(int(i)) + ">";
+    EXPECT_EQ(stored.count(tag.toLatin1()), 1) << i;
+  }
+  bool ok = false;
+  const auto back = ReadCostoOrario(stored, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameRow(back[0], full);
+  EXPECT_EQ(back[0].CostoOrario(), C("7"));
 }
 
 TEST(lmchart_PriceListRules, IconAndStyleCodes) {
